While a scan refreshes the hash cache's list of files and loads cached digests, the status label says nothing about it, so a large cache looks like a stall. Show that the cache is being read during these steps, then bring the former status text back.

writeFilePathToTemp merges the pending rows, empties the temporary table and fills it again from arrFileNodes. readFromHashFile then sorts the sizes of all records and fetches the cached rows. Both steps run on the scan thread, and neither touches the status label on its way. A window that polls progress() therefore keeps showing the text set before these steps. With many records and a large database the work probably takes long enough for the scan to look stuck.

I want the label to change only while one of these steps is working. A small helper that sets the text and returns a scope guard fits this, because the guard puts the former text back however the step ends, including by an exception. Writing the text by hand at the start and end of both functions would repeat the locking four times and would miss the exception case. Putting back the saved text, rather than a fixed one, means these steps need not know what the rest of the scan displays.

The label is shared with other threads, and progress() reads it under labelsMutex, so both the change and the restore take that mutex. The lock is held only for the assignment, never during the database work, so polling does not block. It still has to be checked that the code calling these steps does not already hold labelsMutex, since that would deadlock; it is unlikely, because progress() would then be blocked for the whole step. The guard is created after the early return, so a scan with no cache file leaves the label alone.

Take a scan whose status is "Scan in progress, please wait..." with an existing cache file. Today progress() gives that text throughout both steps; with the change it gives "Reading the hash cache, please wait..." during each step and the former text once the step returns. With an empty cacheFile the first text stays in both versions. A test should pin down that the status after each step equals the status before it, with and without a cache file. The intermediate text can only be seen from another thread, so a test of it would depend on timing.

@@ -3,11 +3,31 @@
 #include "scan/SqliteDBOperations.h"
 
 #include <QFileInfo>
+#include <QMutexLocker>
+#include <QScopeGuard>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the status label tell that the hash cache is being read; the label's former text
+// comes back when the returned guard goes.
+[[nodiscard]] auto showCacheStatus(QMutex& labelsMutex, QString& status) {
+    const QMutexLocker locker(&labelsMutex);
+    const QString former =
+        std::exchange(status, QStringLiteral("Reading the hash cache, please wait..."));
+    return qScopeGuard([&labelsMutex, &status, former] {
+        const QMutexLocker restoreLocker(&labelsMutex);
+        status = former;
+    });
+}
+
+} // namespace
 
 void ScanEngine::writeFilePathToTemp() {
     if (options.cacheFile.isEmpty() || !QFileInfo::exists(options.cacheFile))
         return;
+    const auto cacheStatus = showCacheStatus(labelsMutex, status);
     SqliteDBOperations::mergePendingHashes(options.cacheFile);
     SqliteDBOperations::deleteRecordsFromTable(options.cacheFile);
     SqliteDBOperations::insertDataInTempTable(options.cacheFile, arrFileNodes);
@@ -16,6 +36,7 @@
 void ScanEngine::readFromHashFile() {
     if (options.cacheFile.isEmpty() || !QFileInfo::exists(options.cacheFile))
         return;
+    const auto cacheStatus = showCacheStatus(labelsMutex, status);
     // Only a file that shares its size can need its key, so only those take a cached one.
     std::vector<quint64> sizes;
     sizes.reserve(arrFileNodes.size());
